When an expected patch line is missing, the actor block tests say which line was expected but not what the patch contains instead. A wrong value, a misspelt key and a line that was not written at all look the same, and someone has to print the patch by hand to tell them apart. A failed line check should also show the patch's own line or lines for the same key, or say that there is none. This should hold for the table tests and the single line checks. What passes or fails today must stay the same.

The checks on patch lines all ask one yes-or-no question: does the vector of lines contain this exact text? `HasLine` returns a plain `bool`, so when the answer is no, `EXPECT_TRUE` has only `false` to print. The tests add what they know themselves. `ExpectLines` streams the actor text and the expected line, the two loops stream the line, and the checks in the last affected test stream the actor text. None of them says anything about the lines that the patch does contain.

That matters because a missing line has several quite different causes. The parser may write the right key with a wrong value, it may leave the key out, or the test may spell the key differently from the patch. The first points at a conversion or a copy, the second at a property that is not handled, and the third at the test itself. Today all three produce the same failure.

The test for `INHERITS` as a property is a good example. It sets `mobjinfo[drone_].SpawnHealth` to 50 and expects the line `Hit Points = 0`. Suppose the parser starts copying the parent's health and writes `Hit Points = 50`. Under the present check the output names the expression with `Hit Points = 0` in it and reports `false`. The number 50, which would explain the fault at once, is in the `lines` vector but does not reach the output.

With the new check the same failure reads `missing "Hit Points = 0", found "Hit Points = 50"`. If the parser instead dropped the line entirely, it would read `missing "Hit Points = 0", no line for "Hit Points"`. The reader can then tell a copied value from a lost line without running anything again.

GoogleTest already has the right tool for this. A function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. I therefore add `LineIn`, which first calls `ActordefTest::HasLine` and returns success if the line is there. Only after that answer is no does it look for related lines. The decision to pass or fail remains with `HasLine`, so the new code affects the wording of a failure and not its occurrence.

To find related lines I need the key of a patch line. Most expected lines have the form of a key, then ` = `, then a value, and keys can contain blanks themselves, as in `Hit Points` or `Patrol Range`. `LineKey` therefore cuts at the first ` = ` and not at the first blank. Using the first occurrence also keeps a message text that contains an equals sign out of the key: `Pickup Message = a = b` still has the key `Pickup Message`.

A few lines have no equals sign, for instance `Thing ` followed by a type number in the tests about replaced types. Treating the whole of such a line as its key would be useless, because `Thing 12` and `Thing 13` would then be unrelated. For these lines `LineKey` takes the first word, so an expected `Thing 12` is set beside whatever `Thing` line the patch has. A line with neither an equals sign nor a blank is its own key, because `substr` with `npos` keeps everything.

A simpler alternative is to print the whole patch with each missing line. I decide against it because a patch carries many lines beyond those a test names, and a table row with several missing lines would repeat all of them each time. The line with the same key is nearly always the one the reader wants, and the sentence about an absent key covers the rest.

Another alternative is to make the check stricter at the same time, for example by requiring each key to occur exactly once. That would be a different test of the parser, and nothing in these lines tells me that a patch may not repeat a key. `LineIn` therefore accepts the expected line wherever it occurs, even beside another line with the same key. When the expected line is missing, it lists every line with that key in patch order, so a repetition becomes visible without being an error.

The key comparison is exact, including case, just as the comparison of whole lines is. If a test misspells a key, the output says that there is no line for that key, which is the right hint. Guessing at similar keys would need more code than the case deserves, and it could put a misleading line in front of the reader.

I put the same check behind the single line checks as well as the tables. If only `ExpectLines` used it, the tests for a derived actor, a replaced type, an unknown parent and the two properties would keep the poorer output, although they compare the same kind of line. The two loops no longer need to stream `line`, because the message already quotes it. The checks that run over several actor texts still stream the text, since the message does not contain it.

The comment on `TLineCase` needs correcting too. It says that other lines in the patch are not reported, which stops being true once a missing line brings its counterpart into the output. The first half, that the order is not checked, still holds. I narrow the second half to say that other lines are reported only beside a missing line with the same key.

The report deserves tests of its own, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. They use a small hand-made vector of lines and plain `TEST`, so they depend on neither the parser nor the fixture's tables. One test pins the keys, including the value with a second equals sign and the lines without any. The other first confirms that a present line is accepted, also when a different `Scale` line stands before it.

The second test then compares whole messages. With `Scale = 65536` and `Scale = 32768` in the vector, an expected `Scale = 4194304` must give `missing "Scale = 4194304", found "Scale = 65536", found "Scale = 32768"`. An expected `Hit Points = 5` must fail against `Hit Points = 50` and show it, which also confirms that a mere prefix does not count as a match. An expected `Mass = 3` must end in the sentence about the absent key. Since each result is stored and examined with `EXPECT_FALSE`, these deliberate misses do not fail the test.

@@ -21,8 +21,33 @@
 using ActorPropertyTest = ActordefTest;
 using ActorFlagTest = ActordefTest;
 
+// What a patch line is about: the text before the first " = ", or the first word of a line without
+// one, such as "NewThing Drone2". Keys may hold blanks themselves, as "Hit Points" does.
+std::string LineKey(const std::string& line) {
+  const size_t equals = line.find(" = ");
+  return line.substr(0, equals != std::string::npos ? equals : line.find(' '));
+}
+
+// Passes when the whole line is in the patch. Otherwise the message quotes the missing line and
+// every line the patch has for the same key, so that a wrong value can be told from a line that was
+// never written.
+testing::AssertionResult LineIn(const std::vector<std::string>& lines, const std::string& line) {
+  if (ActordefTest::HasLine(lines, line)) return testing::AssertionSuccess();
+  const std::string key = LineKey(line);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing \"" << line << "\"";
+  bool found = false;
+  for (const std::string& other : lines) {
+    if (LineKey(other) != key) continue;
+    missing << ", found \"" << other << "\"";
+    found = true;
+  }
+  if (!found) missing << ", no line for \"" << key << "\"";
+  return missing;
+}
+
 // The lines are those that must appear. Their order is not checked, and other lines in the patch
-// are not reported.
+// are reported only beside a missing line with the same key.
 struct TLineCase {
   const char* text;
   std::vector<std::string> lines;
@@ -31,7 +56,41 @@
 void ExpectLines(const std::vector<TLineCase>& cases) {
   for (const TLineCase& c : cases) {
     const std::vector<std::string> lines = ActordefTest::PatchLines(c.text);
-    for (const std::string& line : c.lines) EXPECT_TRUE(ActordefTest::HasLine(lines, line)) << c.text << " | " << line;
+    for (const std::string& line : c.lines) EXPECT_TRUE(LineIn(lines, line)) << c.text;
+  }
+}
+
+// The next two tests are about the report itself. They use lines made by hand and no parser.
+TEST(PatchLineReportTest, KeyIsTheTextBeforeTheValue) {
+  EXPECT_EQ(LineKey("Hit Points = 40"), "Hit Points");
+  EXPECT_EQ(LineKey("Id # = -1"), "Id #");
+  // Only the first equals sign ends the key; the second belongs to the value.
+  EXPECT_EQ(LineKey("Pickup Message = a = b"), "Pickup Message");
+  EXPECT_EQ(LineKey("NewThing Drone2"), "NewThing");
+  EXPECT_EQ(LineKey("Thing 12"), "Thing");
+  EXPECT_EQ(LineKey("Thing"), "Thing");
+}
+
+TEST(PatchLineReportTest, MissingLineShowsTheLinesOfItsKey) {
+  const std::vector<std::string> lines = {"NewThing Kid", "Hit Points = 50", "Scale = 65536", "Scale = 32768"};
+  EXPECT_TRUE(LineIn(lines, "NewThing Kid"));
+  // Another line with the same key does not matter while the expected one is there.
+  EXPECT_TRUE(LineIn(lines, "Scale = 32768"));
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"Hit Points = 0", "missing \"Hit Points = 0\", found \"Hit Points = 50\""},
+      // The beginning of a line is not the line.
+      {"Hit Points = 5", "missing \"Hit Points = 5\", found \"Hit Points = 50\""},
+      {"Scale = 4194304", "missing \"Scale = 4194304\", found \"Scale = 65536\", found \"Scale = 32768\""},
+      {"NewThing Late", "missing \"NewThing Late\", found \"NewThing Kid\""},
+      {"Mass = 3", "missing \"Mass = 3\", no line for \"Mass\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = LineIn(lines, c.line);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -85,7 +144,7 @@
         "Alert Sound = 3", "Dropitem = 4", "Renderstyle = 2", "Bits = MF_SOLID MF_SHOOTABLE",
         "First Moving Frame = OriginalFrame 200", "Initial Frame = OriginalFrame 0", "Touch Damage = 7",
         "Patrol Range = 327680", "Pickup Message = Hey"})
-    EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(LineIn(lines, line));
   const int32_t kid = Info_GetMobjNumForName("Kid");
   EXPECT_EQ(mobjinfo[kid].SeeState, 200);
   EXPECT_EQ(mobjinfo[kid].Flags, MF_SOLID | MF_SHOOTABLE);
@@ -102,7 +161,7 @@
   for (const std::string& line : {"Thing " + std::to_string(drone_ + 1), std::string("Inheritsfrom = Drone"),
                                  std::string("Id # = 77"), std::string("Initial Frame = OriginalFrame 10"),
                                  std::string("Bits = MF_SOLID")})
-    EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(LineIn(lines, line));
   EXPECT_EQ(nummobjtypes, types);
   // The new name leads to the old type number.
   EXPECT_EQ(Info_GetMobjNumForName("Wasp"), drone_);
@@ -113,7 +172,7 @@
 // parent, -1.
 TEST_F(ActorHeaderTest, UnknownParentIsWrittenAsItStands) {
   const auto lines = PatchLines("ACTOR Orphan : Nobody 5");
-  EXPECT_TRUE(HasLine(lines, "Inheritsfrom = Nobody"));
+  EXPECT_TRUE(LineIn(lines, "Inheritsfrom = Nobody"));
   EXPECT_EQ(mobjinfo[Info_GetMobjNumForName("Orphan")].InheritsFrom, -1);
 }
 
@@ -122,9 +181,9 @@
   // name but copies none of its values, unlike a parent in the header.
   mobjinfo[drone_].SpawnHealth = 50;
   const auto lines = PatchLines("ACTOR Late 5\r\nINHERITS Drone\r\nMass 3");
-  EXPECT_TRUE(HasLine(lines, "Inheritsfrom = Drone"));
-  EXPECT_TRUE(HasLine(lines, "Hit Points = 0"));
-  EXPECT_TRUE(HasLine(lines, "Mass = 3"));
+  EXPECT_TRUE(LineIn(lines, "Inheritsfrom = Drone"));
+  EXPECT_TRUE(LineIn(lines, "Hit Points = 0"));
+  EXPECT_TRUE(LineIn(lines, "Mass = 3"));
 }
 
 TEST_F(ActorPropertyTest, NumbersAndTexts) {
@@ -210,8 +269,8 @@
   mobjinfo[drone_].KurnEdNum = 77;
   for (const char* text : {"ACTOR R1 REPLACES Drone", "ACTOR R2 77 REPLACES Drone"}) {
     const auto lines = PatchLines(text);
-    EXPECT_TRUE(HasLine(lines, "Thing " + std::to_string(drone_ + 1))) << text;
-    EXPECT_TRUE(HasLine(lines, "Id # = 77")) << text;
+    EXPECT_TRUE(LineIn(lines, "Thing " + std::to_string(drone_ + 1))) << text;
+    EXPECT_TRUE(LineIn(lines, "Id # = 77")) << text;
   }
 }
 
